The telegram monitor cannot be read while the bus is busy. Every new telegram scrolls its list, so older lines slip away. A new line also goes in at the text cursor, so it replaces text the installer has selected or lands in the middle after a click. Add new lines at the end only, and leave the view and the selection alone while the installer has scrolled back or selected something. Show how many lines wait below, with one tap back to the end. The copy button should take just the selection when there is one, otherwise the whole list.

The monitor's `add_telegram` builds a line, optionally prefixes the time, and hands it to `insertPlainText`, followed by `ensureCursorVisible`. Both calls work on the text edit's own cursor. That is harmless as long as nobody touches the list, because the cursor then sits at the end and each line lands behind the last one.

The list is read-only, but in Qt a read-only `QTextEdit` still lets the user click and select with the mouse. A click moves the cursor and a drag creates a selection. `insertPlainText` inserts at the cursor and replaces the selection, regardless of the read-only flag, because that flag only stops the user's own input. So looking at the list closely is exactly what damages it.

Take a list holding "AAA" and "BBB" on two lines, with "AAA" selected, and let the line "CCC" plus its line break arrive. Today the selected text is replaced, so the list reads "CCC", an empty line, then "BBB". "AAA" is gone and the order is wrong. With the new behaviour the list reads "AAA", "BBB", "CCC", and "AAA" is still selected.

Scrolling has a related problem. With the cursor at the end and the installer a few screens back, the next telegram calls `ensureCursorVisible` and the view jumps to the bottom. On a busy bus that makes older lines practically unreadable, although looking back through recent traffic is a main use of a monitor.

Both problems need some state: whether the list follows its end, and how many lines have arrived below the view. The header does not change, so I cannot give the block a new member. A small `QTextEdit` subclass in the anonymous namespace is the natural home. `m_monitor_text` keeps its type and name, and other code that reads `toPlainText` from it carries on as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered comparing the scroll bar's value with its maximum just before each insertion, with no state at all. That fails when the view shrinks, for example because a horizontal scroll bar appears: the maximum grows, the value stays, and the list would look scrolled back although nobody moved it. So `m_follow` changes when the view moves, and a range change while following takes the view to the new maximum.

Insertion goes through a separate `QTextCursor` placed at the document's end, so the installer's cursor no longer decides where a line goes. One trap remains: a cursor standing exactly at the insertion point moves along with inserted text, so a selection reaching the end would grow with every telegram. `setKeepPositionOnInsert` covers a cursor's position but not its anchor, and a drag from the bottom upwards has its anchor at the end. I therefore mark the two ends with one cursor each and rebuild the selection from them.

Restoring the selection with `setTextCursor` may scroll the view, so the view is put back afterwards. I remember the first visible position and its height in the viewport, then move the scroll bar by however much that position shifted. A saved scroll value would not be enough: once the list is full, the oldest lines go and everything moves up. When the line at the top of the view is itself dropped, its cursor falls to the start of the document and the view shows the oldest lines left.

While the list is held, something has to say that telegrams are still arriving, or a held list looks like a silent bus. A `QToolButton` in the lower right corner shows the number of lines added below and a down arrow. A click drops the selection, goes to the end and resumes following. That suits a touch panel, where catching the end of a thin scroll bar is awkward. A number and an arrow also need no translated text. The button takes no focus, so appearing or being tapped does not pull focus away from the block.

The button must not claim lines that are in plain sight. If a selection holds a short list that fits the view, the scroll bar is still at its end after a line is added, and nothing is counted. If ten lines arrive while the installer is scrolled back, it shows 10. The count is limited to `TGM_MON_MAX_LINES`, since the list never has more lines than that to show.

Following resumes in a few ways. Scrolling to the end by hand sets `m_follow` and clears the count. A click that removes the selection is enough if the view was at the end when the selection was made: the next telegram then takes the view down. Clearing the list also has to end a hold, because a list emptied while scrolled to its very top should follow again. `slot_clear` therefore goes through the same function as the button.

`slot_copy` puts the whole text on the clipboard today, even when a few lines are selected. Once a selection survives incoming telegrams, it makes sense for the button to copy it. I use `selection().toPlainText()` rather than `selectedText()`, because the latter separates lines with the Unicode paragraph separator, which would paste badly elsewhere. Without a selection the clipboard still gets the whole text.

Line contents do not change. `tgm_monitor_line` is not involved, and neither are the time prefix and the filter. The existing checks that compare the list with `tgm_monitor_line` should hold, because an untouched list ends up with the same text in the same order. The one difference for an untouched list is that new lines no longer pull a horizontally scrolled view back to the left.

Tests should pin down the damaging cases first: select the first line, add a telegram, then expect the old text followed by the new line and the same selected text. The same check belongs with the whole list selected, in both directions. Others should scroll up in a filled list and expect the scroll value to stay while the list is not yet full, check that clearing resumes following, and compare the clipboard with and without a selection. The view restoration depends on Qt's layout and should also be tried once on a real panel with a full list.

@@ -8,7 +8,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolButton>
 #include <algorithm>
 
 #include "block_pins.h"
@@ -31,6 +35,8 @@
 constexpr int TGM_TEXT_CHARS = 13;
 // Info boxes of the bus test block close after this many seconds.
 constexpr int EIBTEST_INFO_SECONDS = 60;
+// Gap between the monitor's "to the end" button and the corner of the list.
+constexpr int END_BUTTON_MARGIN = 4;
 
 QString padded(QString field, int width) { return field.leftJustified(width, ' '); }
 
@@ -75,6 +81,125 @@
         n, QCoreApplication::translate("CQFrame_Logic_GUI_Control", "A%1").arg(n + 1));
   return grid;
 }
+
+// The list of the telegram monitor. It follows its end until the installer
+// scrolls back or selects text: then new lines leave the view and the
+// selection alone, and a button in the lower right corner shows how many
+// lines came below the view and leads back to the end.
+class MonitorText : public QTextEdit {
+ public:
+  explicit MonitorText(QWidget* parent) : QTextEdit(parent), m_end_button(new QToolButton(this)) {
+    m_end_button->setArrowType(Qt::DownArrow);
+    m_end_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The block keeps the focus (and with it its selection).
+    m_end_button->setFocusPolicy(Qt::NoFocus);
+    m_end_button->hide();
+    connect(m_end_button, &QToolButton::clicked, this, [this] { go_to_end(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { view_moved(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { range_changed(); });
+  }
+
+  // Adds a line (ended by "\n") at the end, wherever the text cursor is.
+  void add_line(const QString& line) {
+    const bool selected = textCursor().hasSelection();
+    const bool hold = selected || !m_follow;
+    const QTextCursor anchor = mark(textCursor().anchor());
+    const QTextCursor position = mark(textCursor().position());
+    // The first position in view: a full list drops its oldest lines, so the
+    // scroll value alone does not keep the view.
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int top_y = cursorRect(top).top();
+    const int left = horizontalScrollBar()->value();
+    QScrollBar* bar = verticalScrollBar();
+    m_adding = true;
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(line);
+    if (selected) {
+      // A selection that reached the end has grown by the new line.
+      QTextCursor kept(document());
+      kept.setPosition(anchor.position());
+      kept.setPosition(position.position(), QTextCursor::KeepAnchor);
+      setTextCursor(kept);
+    }
+    if (hold) {
+      // After setTextCursor, which scrolls to the cursor.
+      bar->setValue(bar->value() + cursorRect(top).top() - top_y);
+      horizontalScrollBar()->setValue(left);
+    } else {
+      bar->setValue(bar->maximum());
+    }
+    m_adding = false;
+    if (at_end()) {
+      view_moved();
+    } else {
+      set_waiting(std::min(m_waiting + 1, TGM_MON_MAX_LINES));
+    }
+  }
+
+  // Drops the selection, shows the last line and follows the end again.
+  void go_to_end() {
+    QTextCursor cursor = textCursor();
+    cursor.movePosition(QTextCursor::End);
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    m_follow = true;
+    set_waiting(0);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextEdit::resizeEvent(event);
+    place_end_button();
+  }
+
+ private:
+  bool at_end() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+  // A cursor that stays where it is when text is inserted at its position.
+  QTextCursor mark(int position) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+  }
+
+  void view_moved() {
+    if (m_adding) return;
+    m_follow = at_end();
+    if (m_follow) set_waiting(0);
+  }
+
+  // The list or its view changed height: a followed end stays in view.
+  void range_changed() {
+    if (m_adding) return;
+    if (m_follow && !textCursor().hasSelection())
+      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (at_end()) view_moved();
+  }
+
+  void set_waiting(int lines) {
+    m_waiting = lines;
+    m_end_button->setText(QString::number(lines));
+    m_end_button->setVisible(lines > 0);
+    place_end_button();
+  }
+
+  void place_end_button() {
+    m_end_button->adjustSize();
+    const QRect view = viewport()->geometry();
+    m_end_button->move(view.right() - m_end_button->width() - END_BUTTON_MARGIN,
+                       view.bottom() - m_end_button->height() - END_BUTTON_MARGIN);
+  }
+
+  QToolButton* m_end_button;
+  // The view was at the end when the installer last moved it.
+  bool m_follow = true;
+  // Set while add_line scrolls: that is no move of the installer's.
+  bool m_adding = false;
+  // Lines that came below the view.
+  int m_waiting = 0;
+};
 
 }  // namespace
 
@@ -212,7 +337,7 @@
     : CQFrame_Logic_GUI_Control(parent) {
   QGridLayout* grid = tool_grid(this);
   grid->addWidget(outputs(), 0, 3, 9, 2);
-  m_monitor_text = new QTextEdit(body());
+  m_monitor_text = new MonitorText(body());
   m_monitor_text->setLineWrapMode(QTextEdit::NoWrap);
   m_monitor_text->setReadOnly(true);
   m_monitor_text->setFont(QFont("Courier", 10));
@@ -255,18 +380,26 @@
   if (m_log_time->isChecked()) {
     line.prepend(QDateTime::fromMSecsSinceEpoch(get_time_ms()).toString("hh.mm.ss.zzz "));
   }
-  m_monitor_text->insertPlainText(line);
-  m_monitor_text->ensureCursorVisible();
+  // The constructor made it a MonitorText.
+  static_cast<MonitorText*>(m_monitor_text)->add_line(line);
 }
 
 void CQFrame_Logic_GUI_Control_TGM_MON::slot_copy() {
   QClipboard* clipboard = QApplication::clipboard();
   if (!clipboard) return;
   clipboard->clear();
-  clipboard->setText(m_monitor_text->toPlainText(), QClipboard::Clipboard);
-}
-
-void CQFrame_Logic_GUI_Control_TGM_MON::slot_clear() { m_monitor_text->setPlainText(QString()); }
+  // The selected text only, the whole list without a selection.
+  const QTextCursor cursor = m_monitor_text->textCursor();
+  clipboard->setText(
+      cursor.hasSelection() ? cursor.selection().toPlainText() : m_monitor_text->toPlainText(),
+      QClipboard::Clipboard);
+}
+
+void CQFrame_Logic_GUI_Control_TGM_MON::slot_clear() {
+  m_monitor_text->setPlainText(QString());
+  // An emptied list follows its end again, also when it was scrolled back.
+  static_cast<MonitorText*>(m_monitor_text)->go_to_end();
+}
 
 // --- Comment ---
 
